The parameter form tests leave too much of a save unchecked. The column reader knows company 001 alone, and the check that a change leaves the rest of the row alone looks at a couple of columns by name. The two account rules are tried on two fields each. Please make the tests show exactly which columns a change writes, that each lock box and account field reaches its own place, that another company's row and a value changed meanwhile on another workstation survive, and that the map and import readers understand the saved row. A mix-up there would go unnoticed today.

The form tests verify a save by reading single columns back through `coluna`. That helper has company 001 written into its query, and a test learns only about the columns it names. This suits questions such as whether the mail server arrived, but it cannot answer what else the save touched.

The weakness is clearest at the end of the test that changes a stored row. There the locks text keeps the value the other workstation gave it, and `P_REC1` still reads 1100. Had the same save blanked `P_DES1` or `P_RES`, which `linha_guardada` fills with 1101 and 000101, neither of those two checks would notice. The test promises more than these lines verify.

I therefore want a reading of the complete row. The schema already lists the columns of `BILPARAM`, so a helper can go through `db::tabela(parametros::tabela)->columns` and collect each value with `coluna`. A second helper compares two readings and returns the names that differ. A map keeps the names sorted, so the expected list has a fixed order.

With this in place, the change test takes its first reading just after the other workstation's UPDATE of `P_BLOQ`. The form then changes the mail server and ticks `d02`, and the comparison must give exactly `E_SER1` and `P_D02`. If the save also blanked `P_DES1`, the present lines would pass, while the new comparison would list three names and fail. The order matters here: a reading taken before the UPDATE would report `P_BLOQ` too, although the form did not write it.

One alternative is to add more `QCOMPARE` lines for columns such as `P_DES1` and `E_PORTA1`. That would grow with the table and would still miss any column nobody thought of. The schema loop costs one small query per column, which I accept for a test, and it keeps the same trimmed-text comparison as the rest of the checks.

Both helpers need a company. I give `coluna` and `linha_guardada` a last parameter that defaults to 001, so the existing calls keep their meaning. With it a test can store a row for 002, save the form for 001 and compare the readings of 002 from before and after. I run that with and without a row for 001, because with only the 002 row present the form must still offer an inclusion.

The locks need a case for each box. `P_BLOQ` has twelve lockable positions followed by N up to 20 characters, and two boxes exchanged by mistake could pass a test that ticks neither of them. Ticking only `b5` on a stored row must give four N, one S and fifteen N. The stored row starts with positions 3 and 12 locked, so the same case also proves that unticking is written. For a stored row, the list of changed columns must contain `P_BLOQ` alone.

I use single boxes on a change, plus none and all on both paths. Running the twelve single cases on inclusion as well would add twelve to the databases created while telling little more about the order of the boxes. After each save I also ask `parametros::bloqueado` about each of the twelve positions and open the form again, so the writer, the reader and the display must agree.

Accounts have the same risk of being exchanged. I create a different account for each field: 1201 to 1204 for revenue and 1211 to 1218 for expense. With one shared code, `des5` written into `P_DES6` and the reverse would look correct; with 1215 and 1216 it cannot. The revenue accounts carry the balance flag 1 and the expense accounts 0, which are the combinations the existing account cases already show as accepted. A later change of `des5` to 1101 must then alter `P_DES5` and nothing else.

The table of account checks now tries the grouping account on `des1` and `rec1`, and the account without bank balance on `des2` and `rec4`. A field connected with the wrong rule, say `des6` treated as revenue, would go unseen. A loop over the twelve names gives both accounts to each field: 1100 in `des6` must produce the message that the account does not allow entries, and in `rec3` no message. The four combinations tried today are among the generated rows, so nothing is lost, and the remaining rows stay as they are.

The present change test covers another workstation altering a column this form did not touch. The opposite case is a column both of them changed. The base form's contract is that a change is written provided the changed columns still hold what was read. So if `P_REC1` was read as 1100, the other workstation stores 1101 and the user types 1102, then 1101 must remain. The ticked `d02` must not be written either, because half a change would be worse than none.

In that conflict I check the table and leave the message open. This form has its own version of the change step, and the exact words it shows still have to be checked before a test fixes them. The stored data is the firm part of the contract. Opening the form again must show 1101, and typing 1102 at that point must succeed, which proves that the refusal is about the stale reading and not about the account.

Finally, the row exists to be used elsewhere. `parametros::campos_do_mapa` and `parametros::opcoes_importacao` are how the program reads it, so I ask them after an inclusion and after a change. They also sharpen the series test: with 09 kept in the column but absent from the ticket series table, the import options must be empty, and once the user picks 02 they must come back with that series. I trim the series before comparing, since padding is of no interest here.

All new expectations rest on the declared contracts or on behaviour the existing cases already establish, such as a save that alters only the access settings closing the form silently. I use field names that the tests already drive or that the form's header lists, because a wrong name ends the whole test program. The comments on the two helpers that speak of company 001, and the one above the account cases, have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The company's parameter row: inclusion and change by column, the locks text, the series kept
-// when it is no longer listed, the account checks, and the mail password kept protected.
+// The company's parameter row: inclusion and change by column, each lock box and each account in
+// its own place, the rows of other companies and the changes of other workstations left alone, the
+// series kept when it is no longer listed, the account checks, and the mail password kept protected.
 #include "common/cofre.h"
 #include "common/db/insercao.h"
 #include "common/db/query.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,13 +28,13 @@
 
 namespace {
 // Reads back from BILPARAM what the form wrote. The column name is spliced into the statement,
-// since a placeholder can stand only for a value, so pass literal names. The company is fixed at
-// 001, the one the tests work with.
-QString coluna(const QString& nome)
+// since a placeholder can stand only for a value, so pass literal names or those of the schema.
+// The company is 001, the one the tests work with, unless another is given.
+QString coluna(const QString& nome, const QString& empresa = u"001"_s)
 {
     // Everything is compared as trimmed text: the port 995 reads as "995", and padding blanks make
     // no difference.
-    return db::valor_unico(u"SELECT %1 FROM BILPARAM WHERE P_EMP=?"_s.arg(nome), {u"001"_s}).toString().trimmed();
+    return db::valor_unico(u"SELECT %1 FROM BILPARAM WHERE P_EMP=?"_s.arg(nome), {empresa}).toString().trimmed();
 }
 
 // A field of the form with its page shown, so that the user can type in it.
@@ -49,19 +51,70 @@
     return w;
 }
 
-// Puts a row for company 001 straight into the table, so that the form opens on a change instead
-// of an inclusion. The series is not checked here, which lets a test store one that BILTALAO
-// lacks. The password goes in exactly as given, without protection; the callers leave it empty.
-void linha_guardada(const QString& serie, const QString& senha = {})
+// Puts a row straight into the table, for company 001 unless another is given, so that the form
+// opens on a change instead of an inclusion. The series is not checked here, which lets a test
+// store one that BILTALAO lacks. The password goes in exactly as given, without protection; the
+// callers leave it empty.
+void linha_guardada(const QString& serie, const QString& senha = {}, const QString& empresa = u"001"_s)
 {
     db::Insercao p(parametros::tabela);
-    p.set(u"P_EMP"_s, u"001"_s).set(u"P_D01"_s, u"S"_s).set(u"P_D07"_s, u"S"_s).set(u"P_RES"_s, u"000101"_s);
+    p.set(u"P_EMP"_s, empresa).set(u"P_D01"_s, u"S"_s).set(u"P_D07"_s, u"S"_s).set(u"P_RES"_s, u"000101"_s);
     p.set(u"P_OP1"_s, u"N"_s).set(u"P_OP3"_s, u"N"_s).set(u"P_SER_A"_s, serie).set(u"P_REC1"_s, u"1100"_s);
     p.set(u"P_DES1"_s, u"1101"_s).set(u"E_SER1"_s, u"smtp.exemplo.com"_s).set(u"E_PORTA1"_s, 587);
     // Each position of P_BLOQ belongs to the lock box of that number: the S in positions 3 and 12
     // comes back as b3 and b12 checked, and b1 stays clear.
     p.set(u"E_SER4"_s, senha).set(u"C_MSG8"_s, u"Última linha"_s).set(u"P_BLOQ"_s, u"NNSNNNNNNNNSNNNNNNNN"_s);
     p.insere();
+}
+
+// The whole row of a company, each column as coluna() reads it, so that a test can tell which
+// columns a save wrote instead of looking only at those it expects.
+QMap<QString, QString> linha(const QString& empresa = u"001"_s)
+{
+    QMap<QString, QString> valores;
+    for (const db::ColumnDef& c : db::tabela(parametros::tabela)->columns)
+        valores.insert(c.name, coluna(c.name, empresa));
+    return valores;
+}
+
+// The names of the columns that differ between two readings of a row, in alphabetical order.
+QStringList mudadas(const QMap<QString, QString>& antes, const QMap<QString, QString>& depois)
+{
+    QStringList nomes;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+        if (depois.value(i.key()) != i.value()) nomes << i.key();
+    return nomes;
+}
+
+// The twelve account fields, four of revenue and then eight of expense.
+QStringList campos_de_conta()
+{
+    QStringList nomes;
+    for (int i = 1; i <= 4; ++i) nomes << u"rec%1"_s.arg(i);
+    for (int i = 1; i <= 8; ++i) nomes << u"des%1"_s.arg(i);
+    return nomes;
+}
+
+// The column that keeps an account field: rec1 is stored in P_REC1.
+QString coluna_da_conta(const QString& nome)
+{
+    return u"P_"_s + nome.toUpper();
+}
+
+// Sets the lock boxes from a text with one character per box, b1 first: S ticks, N clears.
+void marca_bloqueios(QWidget* f, const QString& caixas)
+{
+    for (int i = 0; i < caixas.size(); ++i)
+        driver::campo<QCheckBox>(f, u"b%1"_s.arg(i + 1))->setChecked(caixas.at(i) == u'S');
+}
+
+// The lock boxes as the form shows them, in the same notation.
+QString bloqueios_mostrados(QWidget* f)
+{
+    QString caixas;
+    for (int i = 1; i <= parametros::contas_bloqueaveis; ++i)
+        caixas += QChar(driver::campo<QCheckBox>(f, u"b%1"_s.arg(i))->isChecked() ? u'S' : u'N');
+    return caixas;
 }
 }
 
@@ -132,6 +185,14 @@
         // An untouched password on inclusion leaves the column empty, not a protected form of an
         // empty text.
         QCOMPARE(coluna(u"E_SER4"_s), QString());
+        // The readers of the row must understand it as the form wrote it.
+        const auto mapa = parametros::campos_do_mapa(u"001"_s);
+        QVERIFY(mapa.has_value());
+        QVERIFY(mapa->faixas_transito && !mapa->passageiros_agencia);
+        const auto opcoes = parametros::opcoes_importacao(u"001"_s);
+        QVERIFY(opcoes.has_value());
+        QVERIFY(opcoes->op3);
+        QCOMPARE(opcoes->serie.trimmed(), u"01"_s);
     }
 
     // First every kind of field must show the stored row, then a save must write the altered
@@ -156,6 +217,8 @@
 
         // Another workstation changes the locks meanwhile; this one changes the mail server only.
         db::executa(u"UPDATE BILPARAM SET P_BLOQ='SNNNNNNNNNNNNNNNNNNN'"_s);
+        // Read after that change, so that the comparison below shows what this form wrote.
+        const QMap<QString, QString> antes = linha();
         redigita(visivel(&f, u"ser1"_s), u"smtp.novo.com"_s);
         campo<QCheckBox>(&f, u"d02"_s)->setChecked(true);
         f.Alterar()->click();
@@ -167,6 +230,164 @@
         // workstation.
         QCOMPARE(coluna(u"P_BLOQ"_s), u"SNNNNNNNNNNNNNNNNNNN"_s);
         QCOMPARE(coluna(u"P_REC1"_s), u"1100"_s);
+        QCOMPARE(mudadas(antes, linha()), (QStringList{u"E_SER1"_s, u"P_D02"_s}));
+    }
+
+    // A column changed here and on another workstation since it was read keeps the other's value,
+    // and the rest of the refused change is not written either.
+    void conta_mudada_em_outra_estacao_e_mantida()
+    {
+        linha_guardada(u"01"_s);
+        {
+            Tcad_parametros f;
+            mostra(&f);
+            redigita(visivel(&f, u"rec1"_s), u"1102"_s);
+            campo<QCheckBox>(&f, u"d02"_s)->setChecked(true);
+            db::executa(u"UPDATE BILPARAM SET P_REC1='1101'"_s);
+            const QMap<QString, QString> antes = linha();
+            f.Alterar()->click();
+            QCOMPARE(mudadas(antes, linha()), QStringList());
+            QCOMPARE(coluna(u"P_REC1"_s), u"1101"_s);
+        }
+        // A form opened now has read the other value, so the same change goes through.
+        Tcad_parametros f;
+        mostra(&f);
+        QCOMPARE(campo<QLineEdit>(&f, u"rec1"_s)->text(), u"1101"_s);
+        redigita(visivel(&f, u"rec1"_s), u"1102"_s);
+        f.Alterar()->click();
+        QCOMPARE(coluna(u"P_REC1"_s), u"1102"_s);
+    }
+
+    // The row of another company neither shows in the form nor changes with its save.
+    void linha_de_outra_empresa_intacta_data()
+    {
+        QTest::addColumn<bool>("com_linha");
+        QTest::newRow("parâmetros novos") << false;
+        QTest::newRow("parâmetros guardados") << true;
+    }
+
+    void linha_de_outra_empresa_intacta()
+    {
+        QFETCH(bool, com_linha);
+        if (com_linha) linha_guardada(u"01"_s);
+        linha_guardada(u"02"_s, {}, u"002"_s);
+        const QMap<QString, QString> outra = linha(u"002"_s);
+        Tcad_parametros f;
+        mostra(&f);
+        // With only the row of 002 in the table, company 001 still has to include its own.
+        QCOMPARE(f.Alterar()->text(), com_linha ? u"&Alterar"_s : u"&Incluir"_s);
+        QCOMPARE(campo<QComboBox>(&f, u"ser_a"_s)->currentText(), u"01"_s);
+        redigita(visivel(&f, u"ser3"_s), u"usuario"_s);
+        campo<QCheckBox>(&f, u"b1"_s)->setChecked(true);
+        f.Alterar()->click();
+        QCOMPARE(coluna(u"E_SER3"_s), u"usuario"_s);
+        QVERIFY(parametros::bloqueado(coluna(u"P_BLOQ"_s), 1));
+        QCOMPARE(mudadas(outra, linha(u"002"_s)), QStringList());
+    }
+
+    // Each lock box owns the position of its number. A box ticked alone would show up elsewhere
+    // if two of them were exchanged.
+    void bloqueio_de_cada_caixa_data()
+    {
+        QTest::addColumn<bool>("com_linha");
+        QTest::addColumn<QString>("caixas");
+        const QString nenhuma(parametros::contas_bloqueaveis, u'N');
+        const QString todas(parametros::contas_bloqueaveis, u'S');
+        QTest::newRow("nenhuma na inclusão") << false << nenhuma;
+        QTest::newRow("todas na inclusão") << false << todas;
+        QTest::newRow("nenhuma na alteração") << true << nenhuma;
+        QTest::newRow("todas na alteração") << true << todas;
+        for (int i = 1; i <= parametros::contas_bloqueaveis; ++i) {
+            QString uma = nenhuma;
+            uma[i - 1] = u'S';
+            QTest::addRow("só b%d na alteração", i) << true << uma;
+        }
+    }
+
+    void bloqueio_de_cada_caixa()
+    {
+        QFETCH(bool, com_linha);
+        QFETCH(QString, caixas);
+        // The stored row has positions 3 and 12 locked, so a change also has to clear boxes.
+        if (com_linha) linha_guardada(u"01"_s);
+        const QMap<QString, QString> antes = linha();
+        {
+            Tcad_parametros f;
+            mostra(&f);
+            marca_bloqueios(&f, caixas);
+            f.Alterar()->click();
+            QCOMPARE(mensagens().texts(), QStringList());
+            QVERIFY(!f.isVisible());
+        }
+        const QString gravados = coluna(u"P_BLOQ"_s);
+        QCOMPARE(gravados, caixas + QString(parametros::tamanho_bloqueios - parametros::contas_bloqueaveis, u'N'));
+        if (com_linha) QCOMPARE(mudadas(antes, linha()), (QStringList{u"P_BLOQ"_s}));
+        // The daily summary reads the locks through these two.
+        QCOMPARE(parametros::le_bloqueios(u"001"_s).trimmed(), gravados);
+        for (int i = 1; i <= parametros::contas_bloqueaveis; ++i)
+            QCOMPARE(parametros::bloqueado(gravados, i), caixas.at(i - 1) == u'S');
+        Tcad_parametros f;
+        mostra(&f);
+        QCOMPARE(bloqueios_mostrados(&f), caixas);
+    }
+
+    // Twelve different accounts, one per field, so that two exchanged columns cannot look right.
+    void cada_conta_na_sua_coluna()
+    {
+        QMap<QString, QString> contas_por_campo;
+        for (const QString& nome : campos_de_conta()) {
+            // 1201 to 1204 for revenue; 1211 to 1218, which move the bank balance, for expense.
+            const bool receita = nome.startsWith(u"rec"_s);
+            const QString conta = (receita ? u"120"_s : u"121"_s) + nome.back();
+            db::insere(u"CPGCONTA"_s, {{u"C_EM"_s, u"001"_s}, {u"C_CO"_s, conta}, {u"C_DE"_s, u"CONTA"_s},
+                                       {u"C_SN"_s, receita ? u"1"_s : u"0"_s}});
+            contas_por_campo.insert(nome, conta);
+        }
+        {
+            Tcad_parametros f;
+            mostra(&f);
+            for (const QString& nome : campos_de_conta()) digita(visivel(&f, nome), contas_por_campo.value(nome));
+            f.Alterar()->click();
+            QCOMPARE(mensagens().texts(), QStringList());
+        }
+        for (const QString& nome : campos_de_conta())
+            QCOMPARE(coluna(coluna_da_conta(nome)), contas_por_campo.value(nome));
+        const QMap<QString, QString> antes = linha();
+        Tcad_parametros f;
+        mostra(&f);
+        for (const QString& nome : campos_de_conta())
+            QCOMPARE(campo<QLineEdit>(&f, nome)->text(), contas_por_campo.value(nome));
+        // Changing one account leaves the other eleven as they were.
+        redigita(visivel(&f, u"des5"_s), u"1101"_s);
+        f.Alterar()->click();
+        QCOMPARE(coluna(u"P_DES5"_s), u"1101"_s);
+        QCOMPARE(mudadas(antes, linha()), (QStringList{u"P_DES5"_s}));
+    }
+
+    // What a change writes is what the trip map entry and the sales import read afterwards.
+    void alteracao_vale_para_mapa_e_importacao()
+    {
+        linha_guardada(u"01"_s);
+        const QMap<QString, QString> antes = linha();
+        {
+            Tcad_parametros f;
+            mostra(&f);
+            campo<QCheckBox>(&f, u"d01"_s)->setChecked(false);
+            campo<QCheckBox>(&f, u"d02"_s)->setChecked(true);
+            campo<QCheckBox>(&f, u"op3"_s)->setChecked(true);
+            campo<QComboBox>(&f, u"ser_a"_s)->setCurrentText(u"02"_s);
+            f.Alterar()->click();
+        }
+        QCOMPARE(mudadas(antes, linha()), (QStringList{u"P_D01"_s, u"P_D02"_s, u"P_OP3"_s, u"P_SER_A"_s}));
+        const auto mapa = parametros::campos_do_mapa(u"001"_s);
+        QVERIFY(mapa.has_value());
+        QVERIFY(!mapa->passageiros_agencia && mapa->bilhetes_agencia);
+        // P_D07 was stored as S and not touched.
+        QVERIFY(mapa->servico);
+        const auto opcoes = parametros::opcoes_importacao(u"001"_s);
+        QVERIFY(opcoes.has_value());
+        QVERIFY(opcoes->op3 && !opcoes->op1);
+        QCOMPARE(opcoes->serie.trimmed(), u"02"_s);
     }
 
     // Who sees which ticket office: read with the company's row, written with it, only what changed;
@@ -238,28 +459,35 @@
             f.Alterar()->click();
         }
         QCOMPARE(coluna(u"P_SER_A"_s), u"09"_s);
+        // Kept in the row, but of no use to the import while BILTALAO lacks it.
+        QVERIFY(!parametros::opcoes_importacao(u"001"_s).has_value());
         Tcad_parametros f;
         mostra(&f);
         // Now the user makes a choice, so the listed series must replace the one that was kept.
         campo<QComboBox>(&f, u"ser_a"_s)->setCurrentText(u"02"_s);
         f.Alterar()->click();
         QCOMPARE(coluna(u"P_SER_A"_s), u"02"_s);
-    }
-
-    // An empty message means that the account is accepted. The pairs of rows type the same account
-    // as expense and as revenue, since revenue takes the accounts that expense refuses.
+        const auto opcoes = parametros::opcoes_importacao(u"001"_s);
+        QVERIFY(opcoes.has_value());
+        QCOMPARE(opcoes->serie.trimmed(), u"02"_s);
+    }
+
+    // An empty message means that the account is accepted. Each of the twelve fields is given the
+    // two accounts that expense refuses and revenue takes, so a field tied to the wrong rule fails.
     void contas_data()
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem");
-        // 1100 does not move the bank balance either, so the text expected here also fixes which
-        // of the two checks speaks first.
-        QTest::newRow("agrupadora em despesa") << u"des1"_s << u"1100"_s << u"Atenção !  Conta não permite lançamentos"_s;
-        QTest::newRow("agrupadora em receita") << u"rec1"_s << u"1100"_s << QString();
-        QTest::newRow("sem saldo bancário em despesa") << u"des2"_s << u"1102"_s
-                                                        << u"Atenção !  Conta não atualiza Saldo Bancário"_s;
-        QTest::newRow("sem saldo bancário em receita") << u"rec4"_s << u"1102"_s << QString();
+        for (const QString& nome : campos_de_conta()) {
+            const bool despesa = nome.startsWith(u"des"_s);
+            // 1100 does not move the bank balance either, so the text expected here also fixes
+            // which of the two checks speaks first.
+            QTest::addRow("agrupadora em %s", qPrintable(nome))
+                << nome << u"1100"_s << (despesa ? u"Atenção !  Conta não permite lançamentos"_s : QString());
+            QTest::addRow("sem saldo bancário em %s", qPrintable(nome))
+                << nome << u"1102"_s << (despesa ? u"Atenção !  Conta não atualiza Saldo Bancário"_s : QString());
+        }
         QTest::newRow("despesa completa com zeros") << u"des8"_s << u"1101"_s << QString();
         QTest::newRow("inexistente") << u"rec2"_s << u"99"_s << u"Atenção !  Conta não encontrada"_s;
         // The account does exist, but under company 002; a lookup by code alone would find it.
